The text widget test only tries changes to the box settings, and only to font size, line spacing and wrapping. Turning rich text off is untested, and the fixed text has no mark-up that could show the difference. New text, a new colour and a new backing are untested as well. The "unchanged" case would pass even if the widget reported a change, although the scene drawer relies on `changeCount()` to keep what it drew. Please cover these changes, and check in each case whether the change count moves, including when the same text is set again.

The test lays out a text through a `TextWidget`, applies one change and compares the line count and the content height with the values taken before. The change is a function on `TextBoxSettings`, and the body copies the current settings, runs the function and calls `SetBoxSettings`. That ties the table to a single setter. A case for `SetText`, `SetColor` or `SetBacking` cannot be written in it, although those setters promise the same behaviour: do nothing when nothing changes, and otherwise count the change.

The second gap is the count itself. `changeCount()` is documented so that equal counts mean the same glyphs, and the record of what the scene drawer last made keeps the count it was made at. A setter that forgets to count would probably leave an old picture on the screen, while one that counts needlessly would cost a rebuild. The present body never reads the count. Its "unchanged" case expects 2 lines and a factor of 1, and a widget that treats an equal setting as a change and lays out the same text again meets both expectations.

The third gap is `richText`. Adding a case for it to the present table would prove nothing, because `kText` is 30 copies of one kana without any mark-up. With rich text on or off that text gives 2 lines at the same height, so the case would pass even if the widget ignored the field. The case needs a text of its own, which means that the text has to become part of the case.

I therefore let `change` take the `TextWidget` itself. The box-setting cases still need the copy, change and set sequence, so I move it into a small helper, `ChangeBox`, which wraps a function on `TextBoxSettings`. The alternative is a second parameterised suite for the other setters, but it would repeat the font lookup, the scene and the comparisons for the sake of a different function type. With one table the body also stays free of branches, as the file comment promises.

`SettingCase` gains two members with defaults: `counted`, which is true, and `text`, which is `kText`. Most cases change something and use the ordinary text, so they need to state neither. The body reads `changeCount()` just before the change and again just after it, before the next `Layout()`, so the comparison covers the setter alone. I compare whether the count differs, not by how much, because the documentation promises that equal counts mean equal glyphs and says nothing about the size of a step.

For `richText` I use 36 kana inside a colour tag. While the mark-up is interpreted it takes no space, so the lines hold 19 and 17 characters and the existing assertion of 2 lines before the change still holds. With rich text off, the opening tag is drawn as 15 ordinary characters on the first line. For everything to stay on two lines, 17 kana would have to stand beside that tag. They take 408 of the 470 units and leave 62 for the tag, which is about 4 pixels a letter at size 24. No plausible font is that narrow, so a third line is needed, and the closing tag fits on it after the few remaining kana. The result is 3 lines and a factor of 1.5. With the 30 kana of `kText` inside the same tags, the outcome would depend much more on the widths of the font's Latin letters.

The other new cases follow from the setters. Setting two kana leaves 1 line of 2, hence a factor of 0.5. Setting `kText` again must leave the layout and the count alone. A red colour and an outline 2 units wide move no character, so they keep 2 lines and a factor of 1, but both alter what is drawn and must therefore be counted. The colour starts as white and the backing is off by default, so both are real changes.

I leave alignment out of this table. It moves lines without altering their number or their total height, and these are the only two layout values that the body compares. A case for it would look like a layout check while testing only the count. `pixelsPerUnit` stays out too, because its effect on wrapping should be checked against the layout code before a number is written down.

The expected lines and factors of the four existing cases keep their values, and so do their names, which become part of the test names. "fontSize" still expects 4 lines and a factor of 4, for example, and now also requires the count to move. "unchanged" becomes the stricter case: it still expects 2 lines and a factor of 1, but it fails if `SetBoxSettings` counts settings that are equal to the current ones.

@@ -1,7 +1,7 @@
 /*
- * Lays out a fixed text in a box, changes one setting through the widget, and compares the new
- * line count and content height with those taken before. Each case supplies the change and the
- * expected result, so the test body has no branches per setting.
+ * Lays out a text in a box, changes one thing through the widget, and compares the new line count
+ * and content height with those taken before, and whether the widget counted a change. Each case
+ * supplies the change and the expected result, so the test body has no branches per case.
  */
 #include "platform/ui/TextWidget.h"
 #include "platform/engine/Object.h"
@@ -20,12 +20,28 @@
 // 30 full-width characters in a 470-unit box: 19 a line at 24 pixels, so two lines.
 const std::u16string kText(30, u'あ');
 
+// 36 such characters in colour mark-up, which takes no space: 19 and 17, so two lines as well. Read
+// as plain text, the opening tag pushes characters off the first line, and a third is needed.
+const std::u16string kMarkedText = u"<color=#ff0000>" + std::u16string(36, u'あ') + u"</color>";
+
 struct SettingCase {
     const char* name;
-    std::function<void(TextBoxSettings&)> change;
+    std::function<void(TextWidget&)> change;
     size_t lines;       // lines of the layout after the change
     float heightFactor; // its content height against the height before
+    bool counted = true;         // whether the change moves the widget's changeCount()
+    std::u16string text = kText; // the text laid out before the change; two lines
 };
+
+// A change of the box settings. Changing a copy of the current settings keeps the font and the
+// other fields, so one field at most differs.
+std::function<void(TextWidget&)> ChangeBox(void (*change)(TextBoxSettings&)) {
+    return [change](TextWidget& widget) {
+        TextBoxSettings settings = widget.boxSettings();
+        change(settings);
+        widget.SetBoxSettings(settings);
+    };
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SettingCase.
@@ -37,7 +53,7 @@
 
 } // namespace
 
-// A setting changed after the text was laid out lays it out anew.
+// A change made after the text was laid out shows in the next layout and in the change count.
 TEST_P(TextWidgetSettings, AChangedSettingLaysTheTextOutAnew) {
     Result<std::shared_ptr<Font>> font = Font::ResolveInstalled("");
     if (!font) GTEST_SKIP() << "no Japanese font to lay out with: " << font.error();
@@ -51,18 +67,16 @@
         box.height = 360;
         widget = &box.AddComponent<TextWidget>();
         widget->SetBoxSettings({.font = *font, .fontSize = 24});
-        widget->SetText(kText);
+        widget->SetText(GetParam().text);
     });
     bare.engine.StartScene("s");
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(widget->Layout().lines().size(), 2u);
     const float height = widget->Layout().contentHeight();
 
-    // Changing a copy of the current settings keeps the font and the other fields, so one field at
-    // most differs.
-    TextBoxSettings settings = widget->boxSettings();
-    GetParam().change(settings);
-    widget->SetBoxSettings(settings);
+    const uint64_t changes = widget->changeCount();
+    GetParam().change(*widget);
+    EXPECT_EQ(widget->changeCount() != changes, GetParam().counted);
     EXPECT_EQ(widget->Layout().lines().size(), GetParam().lines);
     EXPECT_FLOAT_EQ(widget->Layout().contentHeight(), height * GetParam().heightFactor);
 }
@@ -72,10 +86,16 @@
 // part of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWidgetSettings,
-    ::testing::Values(SettingCase{"fontSize", [](TextBoxSettings& s) { s.fontSize = 48; }, 4, 4},
-                      SettingCase{"lineSpacing", [](TextBoxSettings& s) { s.lineSpacing = 2; }, 2,
-                                  2},
-                      SettingCase{"horizontalWrap",
-                                  [](TextBoxSettings& s) { s.horizontalWrap = false; }, 1, 0.5f},
-                      SettingCase{"unchanged", [](TextBoxSettings&) {}, 2, 1}),
+    ::testing::Values(
+        SettingCase{"fontSize", ChangeBox([](TextBoxSettings& s) { s.fontSize = 48; }), 4, 4},
+        SettingCase{"lineSpacing", ChangeBox([](TextBoxSettings& s) { s.lineSpacing = 2; }), 2, 2},
+        SettingCase{"horizontalWrap",
+                    ChangeBox([](TextBoxSettings& s) { s.horizontalWrap = false; }), 1, 0.5f},
+        SettingCase{"richText", ChangeBox([](TextBoxSettings& s) { s.richText = false; }), 3, 1.5f,
+                    true, kMarkedText},
+        SettingCase{"unchanged", ChangeBox([](TextBoxSettings&) {}), 2, 1, false},
+        SettingCase{"text", [](TextWidget& w) { w.SetText(u"ああ"); }, 1, 0.5f},
+        SettingCase{"sameText", [](TextWidget& w) { w.SetText(kText); }, 2, 1, false},
+        SettingCase{"color", [](TextWidget& w) { w.SetColor({1, 0, 0, 1}); }, 2, 1},
+        SettingCase{"backing", [](TextWidget& w) { w.SetBacking({.outlineWidth = 2}); }, 2, 1}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
